The redaction fuzz target plants its secrets only at the top level of the text: in a query, in a form, or in a JSON body. The request logger also promises to hide a secret that sits deeper, inside a parameter's value that itself holds a URL, a form or JSON, percent-encoded or escaped as a JSON string. No planted secret exercises that promise today, so a regression there would go unnoticed. The target should also plant secrets inside query and form parameter values, under several layers of encoding and beside fuzzed text, and fail when one reaches the log.

The opening comment names the places where a secret is planted: a query, a form, a JSON member beside a fuzzed one, and a JSON member under a fuzzed name. In all of them the secret stands directly in the text given to `RequestLogger::redact`. The header of the request logger promises more. A parameter's value that holds a secret inside, be it JSON, a form or a URL, percent-encoded or escaped as a JSON string, is replaced whole, up to four layers deep. The fuzzer may stumble into such input by itself, but without a planted secret it can only notice a crash or a hang there, not a wrong answer.

The present marker cannot simply be reused for this. `kSecret` is the byte `\x01`, and `expectRedacted` looks for that raw byte in the logged text. Percent-encoding turns it into `%01`, and `jsonEscaped` turns it into `\u0001`. A nested secret that was logged in full would therefore contain no raw `\x01`, and the check would pass without testing anything. I need a marker that both encodings leave alone, and `~` is one: it is an unreserved character in URLs and needs no escape in JSON.

Changing `kSecret` itself to `~` looks simpler, but it would disturb the existing checks. Wherever a check puts fuzzed text through `jsonEscaped` without filtering it, an ordinary `~` in the input would remain as a raw byte and look like a leaked secret. I would then have to filter more input there and lose some of what is fuzzed today. A second constant, `kNestedSecret`, avoids that. `expectRedacted` takes the marker as a last parameter that defaults to `kSecret`, so a call that passes two arguments still looks for `\x01`.

The nested texts have the same three shapes as the top-level ones: a URL with `auth_token`, a form with `user_auth_key`, and a JSON object with `api_key`, each beside the fuzzed text. The fuzzed text loses `~` in all three, so a `~` in the log can only be the secret. It also loses `#` in the URL and `:` in the form. A `#` would start a fragment, which is not part of the query, and a form never carries a raw `:` when it is sent.

The new `nested` function first wraps the text as a JSON string member as often as `escapes` says, and then percent-encodes the result as often as `encodings` says. At least one percent-encoding always ends up outermost. Otherwise a raw `&` from the inner text would split the parameter, and the secret would again stand in a pair of its own. I keep the JSON layers innermost because the header's wording does not clearly cover a JSON member whose string is percent-encoded, and this target should assert only what is promised.

The header's limit is four layers, but it leaves open whether the innermost URL, form or JSON counts as a layer of its own. I stop at three encodings, which is within the limit under either reading. If the count is settled later, `kNestedLayers` is the one number to raise.

Running every mix on every input would multiply the work per run, so the input's size picks one. `encodings` is one plus `size % 3`, and `escapes` ranges over what is left of the three layers. Sizes 0 to 6 already reach all six mixes, and the choice depends on the input alone, so a failing input replays the same way. Each run then adds six calls to `redact`: three inner texts, each as a query parameter and as a form field.

Take the three-byte input `b&c`. Its size gives one JSON escape and one percent-encoding, and the inner form is `a=b&c&user_auth_key=~`. The form field becomes `a=%7B%22a%22%3A%22a%3Db%26c%26user_auth_key%3D~%22%7D`. At present no text of this kind is built from the input, so nothing would object if it were logged as it is. With the new checks, a `~` in the logged text aborts with "a secret nested in a form field was logged". By the header's promise the log should hold `a=***`. For the empty input there is no escape and one encoding, so the field is `a=a%3D%26user_auth_key%3D~`, and the same expectation applies.

I assert only that the marker is absent, not that the output is exactly `a=***`. The opening comment states the property this way, and the exact form of the output is better pinned by example-based tests. The checks rely on the redaction decoding nested values as the header describes, so a short run of the target should confirm that before this goes in. The opening comment must also name the new place, since it lists where secrets are planted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request log's redaction, which reads every logged URL, form and
 // answer body: as text of its own, and around a secret planted where the redaction must find it
-// (a query, a form, a JSON member beside a fuzzed one, a JSON member under a fuzzed name). It must
+// (a query, a form, a JSON member beside a fuzzed one, a JSON member under a fuzzed name, and a URL,
+// form or JSON body packed into a parameter's value under layers of encoding). It must
 // not crash or hang, and a planted secret never reaches the log, whatever stands beside it.
 
 #include <cstddef>
@@ -20,6 +21,15 @@
 // in the log is the secret.
 constexpr char kSecret = '\x01';
 
+// The value of a secret planted inside a parameter's value. It too is taken out of the fuzzed text
+// beside it, but percent-encoding and JSON escaping leave it as it is, so that it can be found in
+// the log under any number of layers.
+constexpr char kNestedSecret = '~';
+
+// The most encodings put around a nested secret: within the four layers that `redact` looks into,
+// even when the text inside them is counted as a layer.
+constexpr std::size_t kNestedLayers = 3;
+
 void fail(const char* what, const std::string& text, const std::string& logged) {
   std::fprintf(stderr, "%s\n  text:   %s\n  logged: %s\n", what, text.c_str(), logged.c_str());
   std::abort();
@@ -29,6 +39,25 @@
   std::string out;
   for (char c : text) {
     if (bytes.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+/// `text` with every byte percent-encoded but letters, digits, "-", "_", "." and "~".
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
   }
   return out;
 }
@@ -52,9 +81,17 @@
   return out;
 }
 
-void expectRedacted(const char* where, const std::string& text) {
+/// `text` as a parameter's value: wrapped `escapes` times as a JSON object's string member, then
+/// percent-encoded `encodings` times.
+std::string nested(std::string text, std::size_t escapes, std::size_t encodings) {
+  for (; escapes > 0; --escapes) text = R"({"a":")" + jsonEscaped(text) + R"("})";
+  for (; encodings > 0; --encodings) text = percentEncoded(text);
+  return text;
+}
+
+void expectRedacted(const char* where, const std::string& text, char secret = kSecret) {
   const std::string logged = RequestLogger::redact(text);
-  if (logged.find(kSecret) != std::string::npos) fail(where, text, logged);
+  if (logged.find(secret) != std::string::npos) fail(where, text, logged);
 }
 
 }  // namespace
@@ -82,5 +119,19 @@
     const bool shown = logged.find(kSecret) != std::string::npos;
     if (shown == RequestLogger::isSecretName(text)) fail("a member's value was judged unlike its name", body, logged);
   }
+
+  // A URL, a form and a JSON body with a secret, each inside a parameter's value. The input's size
+  // picks the layers around them: sizes 0 to 6 reach every mix.
+  const std::size_t encodings = 1 + size % kNestedLayers;
+  const std::size_t escapes = size / kNestedLayers % (kNestedLayers + 1 - encodings);
+  for (const std::string& inner :
+       {"https://api.example.com/v1/x?" + without(text, "#~") + "&auth_token=" + kNestedSecret,
+        "a=" + without(text, ":~") + "&user_auth_key=" + kNestedSecret,
+        R"({"a":")" + jsonEscaped(without(text, "~")) + R"(","api_key":")" + kNestedSecret + R"("})"}) {
+    const std::string value = nested(inner, escapes, encodings);
+    expectRedacted("a secret nested in a query parameter was logged", "https://api.example.com/v1/x?a=" + value,
+                   kNestedSecret);
+    expectRedacted("a secret nested in a form field was logged", "a=" + value, kNestedSecret);
+  }
   return 0;
 }
